The smoke-control configuration reader repeats itself. The unchanged-configuration branch and the new-configuration path each store the run flag, in both layouts. Consecutive parameters are fetched with separate hand-written checks for the checksum, the user-logic words and the module address. Whoever changes one copy has to find the others, and a missed copy leaves a stale run flag or a failed read treated differently. Have each of these rules stated in one place. Results, the order of the EEPROM reads and the handling of failed reads must stay as they are.

The two layout checks, checkSimpleHead and checkSmokeHead, both take a run_flag argument that has nothing to do with what they decide. Each one uses it twice: once on current when the stored configuration is unchanged, and once on the new Nq8Config. That makes four assignments for one rule, which is that whatever configuration comes back carries the flag just read. The comment in the simple layout even points to the smoke layout to explain itself, which shows that the rule sits in the wrong place.

The second repetition is in the reads. The checksum takes two reads with a check after each. The first three words of a user-logic entry are read in a loop into an array of optionals, which are then dereferenced again at every use. The module address of kinds 21 and 31 reads the group, reads the station only if the group arrived, and then tests both. All three do the same job: fetch a run of neighbouring parameters and give up at the first failure.

For the reads I want one small coroutine template, readParams, that takes the number of words as a template argument and the first parameter as an ordinary one. It gives an optional std::array, so a caller makes one check and then holds plain words. The count is known at compile time in all three places, so an array describes the result better than a vector whose size would have to be trusted. It builds on readParam, so the kind of communication error is still dropped in a single spot.

The order and number of requests matter here, because each one is an exchange with the central unit on the bus. readParams asks for first, first + 1 and so on, one after another, and returns at the first read without a value. That matches the present behaviour: a failed high checksum word means the low one is never requested, and a failed group means that the station is not requested either. I would not fetch the words concurrently, since that would change what the unit is asked after a failure.

With this, the checksum needs only the parameter of its high word, 262, because the low word is the next one. I replace the two constants with checksum_param and say in a comment that the low word follows. The widening to std::int64_t before the multiplication has to stay, as the existing comment about a high word of 65535 explains. A high word of 1 and a low word of 2 give 65538 under the present lines, and they give 65538 from front() and back() of the array too.

For the run flag, the natural owner is checkNq8ConfigHead, which already reads it before anything else. It can let the matching layout check return a configuration, set runFlag on it if there is one, and return it. The layout checks then lose the parameter, and their unchanged branches shrink to returning current. No caller is affected, since the signature of checkNq8ConfigHead stays the same and the layout checks are only its helpers.

It would be shorter still to set the flag on current before calling a layout check, but that would be wrong. Today a head check that fails halfway gives no configuration and leaves the object passed in untouched. If the flag were written first, a failed read of the kind or the checksum would still alter the stored object, and so would a head that leads to a new configuration. Setting it on the returned pointer, after the null test, keeps both of these cases as they are.

Take a current configuration of type smokeConfig with checksum 65538 and runFlag false, while the unit now reports a kind of 300, the words 1 and 2, and a set run flag. The present lines leave changed false, find the checksum equal, set current->runFlag to true and return current. The new lines compare type and checksum in one condition, return current, and checkNq8ConfigHead sets the flag to true. The caller gets the same object with the same content, so its reading can resume.

The changed variable in the smoke layout can go along the way. It starts as a null test, is raised by a type mismatch and is finally combined with the checksum, with a comment explaining why the order protects the null pointer. One condition that tests current, then configType, then checksum says the same thing and needs no such comment. The type is now compared after the checksum reads instead of before them, which makes no difference as long as configType is fixed when a configuration is built; that is probably so everywhere in the program.

For the user-logic side, take an entry at 300 whose words are 0x1500, 0 and 20. Both versions push parameter 310, since 20 is halved and added to the entry, and both find kind 21. They then read 305 and 306, and with 61 and 5 there they insert the module 61:5. If 306 cannot be read, both call failUserLogic, which also drops the 310 pushed just before. The address read therefore has to stay after the link push.

I considered using the same helper for the project name, which also spans neighbouring parameters. It is declared to stop at the first zero byte, so reading the full range in advance would send requests that are not sent today and could turn a short, readable name into a failure. It keeps its own loop. The communication-list and user-logic failure handling also stay separate, because they give up different lists.

Existing tests should pass unchanged, since every result is meant to be equal. The cases worth pinning down are an unchanged head with a different run flag, which must give back the same object with the new flag, for the simple layout as well as the smoke one. Another is a failed read of parameter 263, which must give no configuration and leave the flag of the object passed in alone. For user logic, a failure at each of the five words of a kind 21 entry should end with failedToFinish set and no entries waiting.

@@ -9,6 +9,8 @@
 #include "zelk/nq8_config_reader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace smoke_manager {
 
@@ -20,8 +22,8 @@
 constexpr int kind_param = 257;
 constexpr int com_list_start_param = 259;
 constexpr int user_logic_start_param = 260;
-constexpr int checksum_high_param = 262;
-constexpr int checksum_low_param = 263;
+// The high word; the low word is in the next parameter.
+constexpr int checksum_param = 262;
 constexpr int project_name_first = 264;
 constexpr int project_name_last = 270;
 
@@ -38,6 +40,19 @@
   auto value = co_await zelk.centralEepromRead(parameter);
   if (!value) co_return std::nullopt;
   co_return *value;
+}
+
+// Reads Count parameters in a row, starting at `first`. The first failed read ends it without a
+// value, and the parameters after it are not requested.
+template <std::size_t Count>
+QCoro::Task<std::optional<std::array<std::uint16_t, Count>>> readParams(zelk_client::Zelk& zelk, int first) {
+  std::array<std::uint16_t, Count> words{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    auto word = co_await readParam(zelk, first + static_cast<int>(i));
+    if (!word) co_return std::nullopt;
+    words[i] = *word;
+  }
+  co_return words;
 }
 
 // Group in the high byte, station in the low byte: 0x3D05 is 61:5.
@@ -67,46 +82,30 @@
 
 // This layout stores no module list, only a count: 3 stands for the modules 0:1, 0:2 and 0:3, all
 // put under fire cell 1. A count above the limit gives no configuration.
-QCoro::Task<std::shared_ptr<Nq8Config>> checkSimpleHead(zelk_client::Zelk& zelk, std::shared_ptr<Nq8Config> current,
-                                                        bool run_flag) {
+QCoro::Task<std::shared_ptr<Nq8Config>> checkSimpleHead(zelk_client::Zelk& zelk, std::shared_ptr<Nq8Config> current) {
   auto count = co_await readParam(zelk, simple_count_param);
   if (!count || *count > most_simple_dampers) co_return std::shared_ptr<Nq8Config>();
   const auto type = *count != 0 ? Nq8ConfigType::simple : Nq8ConfigType::none;
   // The modules follow from the count alone, so an equal type and count mean an equal
   // configuration.
-  if (current && current->configType == type && current->damperModules().size() == *count) {
-    // Unchanged, but the run flag is today's, as for a smoke configuration.
-    current->runFlag = run_flag;
-    co_return current;
-  }
+  if (current && current->configType == type && current->damperModules().size() == *count) co_return current;
   auto config = std::make_shared<Nq8Config>();
   config->configType = type;
-  config->runFlag = run_flag;
   for (int station = 1; station <= *count; ++station) config->fireCellDamperModules[1].insert({0, station});
   co_return config;
 }
 
-QCoro::Task<std::shared_ptr<Nq8Config>> checkSmokeHead(zelk_client::Zelk& zelk, std::shared_ptr<Nq8Config> current,
-                                                       bool run_flag) {
-  bool changed = current == nullptr;
+QCoro::Task<std::shared_ptr<Nq8Config>> checkSmokeHead(zelk_client::Zelk& zelk, std::shared_ptr<Nq8Config> current) {
   auto kind = co_await readParam(zelk, kind_param);
   if (!kind) co_return std::shared_ptr<Nq8Config>();
   // Both bounds count as smokeConfig; 257 and 513 give smokeEdit.
   const auto type = *kind >= 258 && *kind <= 512 ? Nq8ConfigType::smokeConfig : Nq8ConfigType::smokeEdit;
-  if (current && current->configType != type) changed = true;
-  auto high = co_await readParam(zelk, checksum_high_param);
-  if (!high) co_return std::shared_ptr<Nq8Config>();
-  auto low = co_await readParam(zelk, checksum_low_param);
-  if (!low) co_return std::shared_ptr<Nq8Config>();
+  const auto checksum_words = co_await readParams<2>(zelk, checksum_param);
+  if (!checksum_words) co_return std::shared_ptr<Nq8Config>();
   // Widened before the multiplication, as a high word of 65535 would overflow a 32-bit int. High 1
   // and low 2 give 65538.
-  const std::int64_t checksum = std::int64_t{*high} * 65536 + *low;
-  // The flag is tested first: it is true when there is no current object, which keeps the null
-  // pointer from being used.
-  if (!changed && current->checksum == checksum) {
-    current->runFlag = run_flag;
-    co_return current;
-  }
+  const std::int64_t checksum = std::int64_t{checksum_words->front()} * 65536 + checksum_words->back();
+  if (current && current->configType == type && current->checksum == checksum) co_return current;
   auto name = co_await readNq8ConfigProjectName(zelk);
   if (!name) co_return std::shared_ptr<Nq8Config>();
   auto com_list = co_await readParam(zelk, com_list_start_param);
@@ -114,7 +113,6 @@
 
   auto config = std::make_shared<Nq8Config>();
   config->configType = type;
-  config->runFlag = run_flag;
   config->checksum = checksum;
   config->projectName = name;
   // Unlike the reads above, a failed or zero list start still gives a configuration, but one with
@@ -145,9 +143,15 @@
   auto mark = co_await readParam(zelk, head_mark_param);
   // A failed read leaves the mark empty, which equals neither value and so ends in no
   // configuration.
-  if (mark == simple_mark) co_return co_await checkSimpleHead(zelk, std::move(current), *run_flag);
-  if (mark == smoke_mark) co_return co_await checkSmokeHead(zelk, std::move(current), *run_flag);
-  co_return std::shared_ptr<Nq8Config>();
+  std::shared_ptr<Nq8Config> config;
+  if (mark == simple_mark) {
+    config = co_await checkSimpleHead(zelk, std::move(current));
+  } else if (mark == smoke_mark) {
+    config = co_await checkSmokeHead(zelk, std::move(current));
+  }
+  // A kept configuration gets today's run flag as well as a new one.
+  if (config) config->runFlag = *run_flag;
+  co_return config;
 }
 
 QCoro::Task<std::optional<QString>> readNq8ConfigProjectName(zelk_client::Zelk& zelk) {
@@ -208,32 +212,28 @@
   config.userLogicParams.pop_back();
   if (!config.readUserLogicParams.insert(entry).second) co_return;
 
-  std::optional<std::uint16_t> words[3];
-  for (int i = 0; i < 3; ++i) {
-    words[i] = co_await readParam(zelk, entry + i);
-    if (!words[i]) {
+  const auto words = co_await readParams<3>(zelk, entry);
+  if (!words) {
+    failUserLogic(config);
+    co_return;
+  }
+  // Links are offsets from this entry, two per parameter: 10 in an entry at 300 leads to 305.
+  if ((*words)[2] != 0) pushUserLogic(config, entry + (*words)[2] / 2);
+  const int kind = (*words)[0] >> 8;
+  if (kind == 1 || kind == 20 || kind == 30) {
+    // Only with the top bit set is the second word a link: 0x8014 leaves 20, so 10 parameters on.
+    // Pushed last, it is read before the entry pushed above.
+    if (((*words)[1] & 0x8000) != 0) pushUserLogic(config, entry + ((*words)[1] & 0x7FFF) / 2);
+    co_return;
+  }
+  if (kind == 21 || kind == 31) {
+    // The group, then the station.
+    const auto address = co_await readParams<2>(zelk, entry + 5);
+    if (!address) {
       failUserLogic(config);
       co_return;
     }
-  }
-  // Links are offsets from this entry, two per parameter: 10 in an entry at 300 leads to 305.
-  if (*words[2] != 0) pushUserLogic(config, entry + *words[2] / 2);
-  const int kind = *words[0] >> 8;
-  if (kind == 1 || kind == 20 || kind == 30) {
-    // Only with the top bit set is the second word a link: 0x8014 leaves 20, so 10 parameters on.
-    // Pushed last, it is read before the entry pushed above.
-    if ((*words[1] & 0x8000) != 0) pushUserLogic(config, entry + (*words[1] & 0x7FFF) / 2);
-    co_return;
-  }
-  if (kind == 21 || kind == 31) {
-    auto group = co_await readParam(zelk, entry + 5);
-    std::optional<std::uint16_t> station;
-    if (group) station = co_await readParam(zelk, entry + 6);
-    if (!group || !station) {
-      failUserLogic(config);
-      co_return;
-    }
-    const GroupStation module{*group, *station};
+    const GroupStation module{address->front(), address->back()};
     // 0:60 marks an entry without a module.
     if (module != no_module) config.userLogicModules.insert(module);
   }
